Once the user's close of a helmdeck is accepted, its controller can live on for a while before it deletes itself. During that time the plug-in still treats the helmdeck as open. A model input that arrives then goes to the closed helmdeck and is lost, although openHelmdeck answers true. The host is also told about a helmdeck that is gone.

An accepted close should count as no open helmdeck from that moment. New input should get a fresh helmdeck, and host queries, close requests and simulator reports should behave as with none open. openHelmdeck should answer false if the helmdeck is closed while it is being opened.

The plug-in decides whether a helmdeck is open by testing m_controller, a QPointer that reads null only when the controller object is destroyed. The controller has a second state, though. isClosed() becomes true when the close is accepted, and the object goes away later, once no question's event loop is on the stack any more. Between those two moments m_controller is non-null while the helmdeck is already finished.

When the host asks for the close, the plug-in copes, because that path ends in forgetClosedHelmdeck(), which tests isClosed() as well. When the user closes the window, the controller handles the request itself, and nothing in the controller's header suggests that the plug-in is told. The stale m_controller then stays in place until the deferred deletion happens, and everything that only tests the pointer gets the wrong answer.

The worst case is openHelmdeck. Suppose input A opened a helmdeck, the user closed it, and the controller still waits to delete itself when input B arrives. Today the test for a missing controller is false, so no new controller is made, B goes to appendModelInput on the closed controller, and the call returns true. The caller believes that B has a window, but B disappears with the old controller.

With the new behaviour the same sequence begins by forgetting the closed helmdeck. m_controller becomes null, the creation branch runs, and B is appended to a new controller with its own simulator interface. The result is still true, but now it is correct. If the first helmdeck is still open, forgetting does nothing and B joins A as it does now.

The read-only answers have the same fault. With a closed controller whose simulator id is "sim1", simulatorId() returns "sim1" today, controller() returns the closed object, and currentInput() points into its model. Afterwards they give an empty QByteArray and two null pointers. The comment in currentSimulator() already says that an interface left behind by a closed helmdeck is not handed out, yet the code only holds to that once the controller is deleted.

I need two forms of the rule. Methods that may change state can call forgetClosedHelmdeck(), which moves the closed controller into m_closing and clears both pointers. The const accessors cannot do that, so they need a plain test. I put this test into a small function in the unnamed namespace, openController, which returns the controller when it exists and is not closed, and null otherwise. This keeps the class declaration as it is.

One alternative is to connect to a signal of the controller and forget it as soon as it closes. The controller's signals are about tuning, simulation and changed definitions, and none of them announces a close, so this would require a change to the controller. Another is to rely on QObject::destroyed, but that fires at the deletion, which is exactly the moment that comes too late. Asking isClosed() where the answer matters needs neither.

openHelmdeck can also lose its helmdeck halfway. It already tests m_controller before and after the design lookup, because the controller may be deleted in the meantime. A close accepted during that lookup slips through: the pointer is still set, so the input is appended to a closed helmdeck and the call returns true. Both tests now use openController, so this case returns false, just as a deleted controller does.

The creation branch has a similar gap. It asks the host for the current top design name and simulator id inside the argument list of the OptimSimIFC constructor, where m_controller is also converted to the parent pointer. Those questions are evaluated by the host's script interpreter, which also knows a word for closing the helmdeck. I therefore read both answers into locals first, test the controller, and only then build the interface. If the controller was closed or deleted by then, the call returns false instead of wiring up a dead helmdeck.

okToStartNewSimulation() would today call askCloseForNewSimulation() on behalf of a helmdeck that is already closed, and its first test would not prevent that. Forgetting first means it returns true without a question. closeHelmdeck() gets the same first step: a helmdeck whose close was accepted is answered with true, and requestClose() is not called on it again. For an open helmdeck both continue as before.

The reports from the link need care as well. simulatorDoesNotAnswer() probably puts something in front of the user, which makes no sense over a closed window. I let simulatorGone, replyWaitChanged, simulatorDoesNotAnswer, simulatorAnsweredLate and simulationFinished reach the controller only while its helmdeck is open. They use openController and do not forget up front, because a report may arrive from within the controller's own calls, and dropping it is all that is required there.

One consequence is that a closed controller is not told when a wait for a reply ends. That should be harmless, since its window is finished, but it is worth confirming that nothing in the controller's shutdown depends on setWaitingForReply(false). I also want to check that definitions are written back to the design before isClosed() turns true, because currentInput() is null from then on. The controller's close flow probably does it in that order, as the user can still cancel at that question.

Ownership does not change. forgetClosedHelmdeck() never deletes anything; it keeps a guarded pointer in m_closing. Calling it at the start of openHelmdeck is therefore safe even when the old controller still has a question unwinding on the stack. Two controllers can then exist for a short time, one closing and one open, which already happens today when the host closes a helmdeck and a new input follows.

A test should close the helmdeck through its window and, before deferred deletions are processed, check that controller(), currentInput() and currentSimulator() are null and simulatorId() is empty. It should then open a second input and expect a controller different from the first, holding exactly one model. A second test should have the fake host close the helmdeck while it answers the design name, and expect openHelmdeck to return false. A third should check that closeHelmdeck and okToStartNewSimulation return true without a question after such a close.

@@ -3,9 +3,11 @@
  * checks the host's MOX interface, adds the script vocabulary, attaches the KUVO link and only
  * then registers the object; incoming messages go through the link, which calls back into the
  * OptimKuvoLinkOwner methods here. openHelmdeck makes one controller and its simulator interface
- * on first use and appends later model inputs to it. m_controller and m_simulator are guarded
- * pointers, so every method treats a deleted controller as no open helmdeck, and closed
- * controllers wait in m_closing until they delete themselves or the plug-in is destroyed.
+ * on first use and appends later model inputs to it until that helmdeck is closed. m_controller
+ * and m_simulator are guarded pointers. A controller that was deleted, or whose close was accepted
+ * while it still waits to delete itself, counts as no open helmdeck; openController and
+ * forgetClosedHelmdeck apply that rule. Forgotten controllers wait in m_closing until they delete
+ * themselves or the plug-in is destroyed.
  */
 #include "optimhelmdeckplugin.h"
 
@@ -24,6 +26,16 @@
 // destroyed.
 OptimHelmdeckPlugin *g_plugin = nullptr;
 
+// The controller while its helmdeck is open, else null. The user can close the window without the
+// plug-in hearing of it, and the controller then lives on until no question's loop is on the stack
+// any more; the guarded pointer alone would still take that helmdeck for an open one.
+OptimHelmdeckController *openController(const QPointer<OptimHelmdeckController> &controller)
+{
+    if (!controller || controller->isClosed())
+        return nullptr;
+    return controller.data();
+}
+
 } // namespace
 
 void OptimHelmdeckPluginIFCImplementation::handleMessage(int sender, int kind, const QByteArray &text)
@@ -115,6 +127,9 @@
 bool OptimHelmdeckPlugin::openHelmdeck(const OptimModelInput &input, bool multiOpt, bool interactive)
 {
     const OptimHostCalls host(m_mox);
+    // A closed helmdeck takes no further input, even while its controller still waits to delete
+    // itself: it is forgotten here, and the input gets a helmdeck of its own.
+    forgetClosedHelmdeck();
     if (!m_controller) {
         // The host's close hook is set up once per plug-in and only if the host knows the word; it
         // points the host at the script word optimHelmdeck_closeHelmdeck.
@@ -127,9 +142,14 @@
             icon.addFile(QStringLiteral(":/icons/smoptimz") + QLatin1String(size));
         m_controller = new OptimHelmdeckController(nullptr, multiOpt, interactive, icon, m_editors);
         // The simulator interface takes the design and simulator current in the host when the
-        // first helmdeck opens; later inputs reuse it.
-        m_simulator = new OptimSimIFC(ensureLink(), host, host.currentTopDesignName(), host.currentSimulatorId(),
-                                      m_controller);
+        // helmdeck opens; later inputs to the same helmdeck reuse it.
+        const QByteArray designName = host.currentTopDesignName();
+        const QByteArray simulatorId = host.currentSimulatorId();
+        // The host's interpreter ran for both answers and knows a word that closes the helmdeck,
+        // so the new controller is tested before anything is tied to it.
+        if (!openController(m_controller))
+            return false;
+        m_simulator = new OptimSimIFC(ensureLink(), host, designName, simulatorId, m_controller);
         const OptimDesignInformation design(host, m_simulator->designName());
         // The updater captures a copy of the design information for that design name, so
         // back-annotation goes to the design the simulator was made for.
@@ -139,16 +159,17 @@
         });
         m_controller->setSimulatorIFC(m_simulator);
     }
-    // m_controller is a QPointer that reads null once the controller is deleted, so it is tested
-    // again before and after the design lookup.
-    if (!m_controller)
+    // The helmdeck can be closed or its controller deleted meanwhile, so it is tested again before
+    // and after the design lookup. Either way the input has no helmdeck to go to, and the caller
+    // hears that it was not opened.
+    if (!openController(m_controller))
         return false;
     // Display names, units and value lists as the design knows them.
     OptimModelInput completed = input;
     // Falls back to the host's current top design when the simulator interface is gone.
     OptimDesignInformation(host, m_simulator ? m_simulator->designName() : host.currentTopDesignName())
         .synchronizeNew(completed);
-    if (!m_controller)
+    if (!openController(m_controller))
         return false;
     m_controller->appendModelInput(completed);
     return true;
@@ -182,6 +203,8 @@
 
 bool OptimHelmdeckPlugin::okToStartNewSimulation()
 {
+    // No question is asked about a helmdeck that is closed already.
+    forgetClosedHelmdeck();
     // The local guarded copy can still be tested if handling the question deletes the controller.
     const QPointer<OptimHelmdeckController> controller = m_controller;
     if (!controller)
@@ -198,6 +221,8 @@
 
 bool OptimHelmdeckPlugin::closeHelmdeck(bool closeWithoutQuestions, bool askOnClose)
 {
+    // A close the user already got accepted is not requested a second time.
+    forgetClosedHelmdeck();
     if (!m_controller)
         return true;
     return closeWith(closeWithoutQuestions, askOnClose);
@@ -205,31 +230,38 @@
 
 OptimHelmdeckController *OptimHelmdeckPlugin::controller() const
 {
-    return m_controller;
+    return openController(m_controller);
 }
 
 const OptimModelInput *OptimHelmdeckPlugin::currentInput() const
 {
-    if (!m_controller || !m_controller->currentModel())
+    const OptimHelmdeckController *controller = openController(m_controller);
+    if (!controller || !controller->currentModel())
         return nullptr;
     // Points into the controller's current model, so it stays usable only while that model lives.
-    return &m_controller->currentModel()->model().input();
+    return &controller->currentModel()->model().input();
 }
 
 QByteArray OptimHelmdeckPlugin::simulatorId() const
 {
-    return m_simulator ? m_simulator->simulatorId() : QByteArray();
+    // Empty under the same conditions under which currentSimulator() is null.
+    OptimSimIFC *simulator = currentSimulator();
+    return simulator ? simulator->simulatorId() : QByteArray();
 }
 
 OptimSimIFC *OptimHelmdeckPlugin::currentSimulator() const
 {
-    // A simulator interface left behind by a closed helmdeck is not handed out.
-    return m_controller ? m_simulator.data() : nullptr;
-}
+    // A simulator interface left behind by a closed helmdeck is not handed out, also while the
+    // closed controller has not deleted itself yet.
+    return openController(m_controller) ? m_simulator.data() : nullptr;
+}
+
+// The link's reports below reach the controller only while its helmdeck is open. They do not
+// forget a closed one up front, since they may arrive from within that controller's own calls.
 
 void OptimHelmdeckPlugin::simulatorGone(const QByteArray &simulatorId, bool closeWindow)
 {
-    const QPointer<OptimHelmdeckController> controller = m_controller;
+    const QPointer<OptimHelmdeckController> controller = openController(m_controller);
     // Reports for other simulator ids are ignored.
     if (controller && m_simulator && simulatorId == m_simulator->simulatorId()) {
         // The link forgets the simulator's address when its process left the bus.
@@ -240,24 +272,24 @@
 
 void OptimHelmdeckPlugin::replyWaitChanged(bool waiting)
 {
-    if (m_controller)
-        m_controller->setWaitingForReply(waiting);
+    if (OptimHelmdeckController *controller = openController(m_controller))
+        controller->setWaitingForReply(waiting);
 }
 
 void OptimHelmdeckPlugin::simulatorDoesNotAnswer()
 {
-    if (m_controller)
-        m_controller->simulatorDoesNotAnswer();
+    if (OptimHelmdeckController *controller = openController(m_controller))
+        controller->simulatorDoesNotAnswer();
 }
 
 void OptimHelmdeckPlugin::simulatorAnsweredLate()
 {
-    if (m_controller)
-        m_controller->simulatorAnsweredLate();
+    if (OptimHelmdeckController *controller = openController(m_controller))
+        controller->simulatorAnsweredLate();
 }
 
 void OptimHelmdeckPlugin::simulationFinished()
 {
-    if (m_controller)
-        m_controller->setSimulationIsFinished();
-}
+    if (OptimHelmdeckController *controller = openController(m_controller))
+        controller->setSimulationIsFinished();
+}
